When the jar has cookies for a URL, the jar transport overwrites any Cookie header that the caller put on the request, so the caller's own cookies silently disappear as soon as a server sets one. Both should be sent: the jar's cookies first, then the caller's, with the jar's value winning where the names are equal. The jar's cookies must also not stay on the request after the round trip. If the same request is sent again, for example on a redirect, they would otherwise look like the caller's and outlive their removal from the jar.

The problem sits in `JarTransport::RoundTrip`. It asks the jar for a header value and, when that value is not empty, calls `req.headers.Set("Cookie", cookies)`. `Set` replaces every value of the name, so whatever the caller had put under Cookie is gone before the inner transport sees the request.

What makes this awkward is that it depends on the jar's state. With an empty jar the caller's header goes out untouched. After the first answer that sets a matching cookie, the same calling code sends only the jar's cookies. Nothing reports the loss, and a caller would probably look for the fault in the server first.

Take a request with `Cookie: lang=en; sid=old` and a jar that gives `sid=new` for the URL. Today the inner transport receives `sid=new`, and `lang=en` is lost. I want it to receive `sid=new; lang=en`. The jar's part comes first and reads exactly as it does today, and the caller's remaining pairs follow it.

For equal names I have to pick a side. Sending both `sid=new` and `sid=old` leaves the choice to the server, and servers differ in which one they take. Letting the caller win would change which `sid` goes out compared with today. The jar's value is also the one that a server set in an answer, so it is normally fresher than a value that the caller started with. I therefore let the jar win, and I compare names with their case, because cookie names are case-sensitive.

The jar itself can legitimately hold two cookies with one name under different paths. The merge must not collapse those, so it copies the jar's header value whole and uses its names only to filter the caller's pairs. If the caller repeats a name that the jar does not have, both of those pairs stay as well, because deciding between them is not the transport's business.

Merging alone would introduce a new fault. The request is passed by reference, and the transport leaves its Cookie header in place after the call. `HttpClient` follows redirects and probably passes the same `Request` to the transport for the next hop. On that hop the merge would read the jar's cookies from the first hop as if the caller had supplied them.

A second example shows that the leftover header already matters. Suppose the caller sets no cookie, the jar gives `sid=1`, and the answer makes the jar drop `sid`. If the same request is sent again, `CookieHeader` returns an empty string, the `if` is skipped, and the Cookie header still says `sid=1` from the previous trip. With the header put back after each trip, the second request carries no Cookie header at all.

So the transport has to remember the caller's values and restore them once the inner `RoundTrip` returns. I considered passing a copy of the request to the inner transport instead. That would copy the body too, and it would hide from the caller any other header changes that inner transports make, which the `Transport` contract allows. Restoring just the one header is cheaper and narrower.

Restoring has to happen on failure as well as on success, because a caller may retry the same request after an error. I therefore do it right after the inner call and before looking at `resp.ok()`. A guard object would also cover exceptions, but its destructor would have to call `Set`, which can allocate and therefore throw. This code base returns errors instead of throwing them, so a plain call in sequence is enough.

When the jar has nothing for the URL, the request should not be touched in either direction. I express that with a `std::optional`: `AddCookies` returns `std::nullopt` when it changed nothing, and an engaged but empty vector means that the caller had no Cookie header. In the latter case the restore deletes the header. Otherwise it sets the first value and adds any others. If a caller has several Cookie entries, their values come back in order, although the later ones may end up further back in the header set.

Parsing the caller's value can stay modest. I split it at semicolons with `base::Split`, trim each piece with `base::TrimSpace`, and skip empty pieces, so `a=1;; b=2;` yields two pairs. The spacing between the caller's pairs is normalised to `"; "` when a merge takes place. A piece without `=` has no name to compare, so it is always kept, because dropping something that the caller wrote would repeat the original mistake on a small scale.

The separator logic currently lives in the last loop of `CookieHeader`. The merge needs the same rule, so I move it into a small helper that both use. The output of `CookieHeader` stays the same: the first pair goes in bare, and each later pair is preceded by `"; "`. The merge belongs in the transport and not in `CookieHeader`, which takes only a URL and is declared that way for its callers.

The locking does not change in character. `CookieHeader` is still called before the network exchange and returns a string of its own, and both the merge and the restore work on the request alone. The comment saying that the mutex is not held during the exchange therefore remains true, and it moves along with the call to the jar. The overview comment near the top should mention the merge and the restore, since it describes what the transport does around a trip.

Tests should use an inner transport that records the Cookie header it receives. I would pin down the merged value from the first example, the jar's value winning for an equal name, an untouched header when the jar has no match, and a bare piece surviving the merge. After the call, the request should hold the caller's original value, or no Cookie header if there was none, for a successful trip and for a failed one. A final case should send one request twice, with the first answer removing the cookie, and expect no Cookie header on the second trip.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "lib/base/trim.h"
 #include "lib/net/http_url.h"
@@ -15,7 +16,9 @@
 // both around each round trip. SetCookies parses each line into a cookie whose domain and path
 // default to those of the URL, then replaces or removes the stored one with the same name, domain
 // and path. CookieHeader filters the list by scheme, host and path and joins what is left. Both
-// take the same mutex, and hosts are lowered on both sides so that comparisons ignore case.
+// take the same mutex, and hosts are lowered on both sides so that comparisons ignore case. The
+// transport sends what CookieHeader gives together with the cookies that the caller put on the
+// request, and gives the request its own Cookie header back after the round trip.
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
   for (auto& c : out)
@@ -57,6 +60,49 @@
   if (path.empty() || path.front() != '/') return "/";
   const auto last = path.rfind('/');
   return last == 0 ? "/" : std::string(path.substr(0, last));
+}
+
+// Adds one pair to a Cookie header value, after the separator when it is not the first.
+void AppendPair(std::string& out, std::string_view pair) {
+  if (!out.empty()) out += "; ";
+  out += pair;
+}
+
+// The pairs of a Cookie header value, trimmed, without the empty pieces that a doubled or trailing
+// semicolon leaves. They point into `header`.
+std::vector<std::string_view> CookiePairs(std::string_view header) {
+  std::vector<std::string_view> pairs;
+  for (const auto piece : base::Split(header, ';')) {
+    const std::string_view pair = base::TrimSpace(piece);
+    if (!pair.empty()) pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// The name of a pair; empty when there is no "=", because such a piece is a bare value.
+std::string_view PairName(std::string_view pair) {
+  const auto eq = pair.find('=');
+  if (eq == std::string_view::npos) return {};
+  return base::TrimSpace(pair.substr(0, eq));
+}
+
+// The jar's header value followed by the caller's pairs, where `own` holds the values of the
+// caller's Cookie headers. A name that the jar has too is left out of the caller's part: the jar's
+// value came from a server and is the fresher one. The jar's part is taken whole, since it may
+// hold one name several times under different paths. Names compare with their case.
+std::string MergeCookies(std::string_view jar, const std::vector<std::string>& own) {
+  std::vector<std::string_view> taken;
+  for (const auto pair : CookiePairs(jar)) taken.push_back(PairName(pair));
+  std::string out(jar);
+  for (const auto& header : own) {
+    for (const auto pair : CookiePairs(header)) {
+      const std::string_view name = PairName(pair);
+      // A piece without a name cannot clash with the jar, so it always stays.
+      if (!name.empty() && std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+      AppendPair(out, pair);
+    }
+  }
+  return out;
 }
 
 std::string RequestPath(const net::UrlParts& u) {
@@ -148,32 +194,57 @@
   });
   std::string out;
   for (const auto* c : match) {
-    if (!out.empty()) out += "; ";
-    out += c->name + "=" + c->value;
+    AppendPair(out, c->name + "=" + c->value);
   }
   return out;
 }
 
 namespace {
 
+// The jar's cookies are on the request only while the inner transport has it. The same request may
+// come back for another hop or a retry, and cookies left on it would then pass for the caller's
+// own, even after the jar has dropped them.
 class JarTransport final : public net::Transport {
  public:
   JarTransport(std::shared_ptr<CookieJar> jar, std::shared_ptr<net::Transport> inner)
       : jar_(std::move(jar)), inner_(std::move(inner)) {}
 
   base::Result<net::Response> RoundTrip(const base::Context& ctx, net::Request& req) override {
-    // The jar locks only inside its own calls, so the mutex is not held during the network
-    // exchange.
-    if (std::string cookies = jar_->CookieHeader(req.url); !cookies.empty()) {
-      req.headers.Set("Cookie", cookies);
-    }
+    const std::optional<std::vector<std::string>> own = AddCookies(req);
     auto resp = (inner_ ? inner_ : net::DefaultTransport())->RoundTrip(ctx, req);
+    // Done after a failure too, because the caller may send the same request again.
+    if (own) RestoreCookies(req, *own);
     // A failed round trip has no answer to read, so the jar stays as it was.
     if (resp.ok()) jar_->SetCookies(req.url, resp->headers.Values("Set-Cookie"));
     return resp;
   }
 
  private:
+  // Puts the jar's cookies on the request beside the caller's. Gives the Cookie values that the
+  // request had before (none when it had no such header), or nullopt when the jar has nothing for
+  // the URL and the request is left as it is.
+  std::optional<std::vector<std::string>> AddCookies(net::Request& req) const {
+    // The jar locks only inside its own calls, so the mutex is not held during the network
+    // exchange.
+    const std::string cookies = jar_->CookieHeader(req.url);
+    if (cookies.empty()) return std::nullopt;
+    std::vector<std::string> own = req.headers.Values("Cookie");
+    req.headers.Set("Cookie", MergeCookies(cookies, own));
+    return own;
+  }
+
+  // Gives the request back the Cookie values that AddCookies found on it. Other headers stay as
+  // the inner transport left them.
+  static void RestoreCookies(net::Request& req, const std::vector<std::string>& own) {
+    if (own.empty()) {
+      req.headers.Del("Cookie");
+      return;
+    }
+    // Set replaces the merged value in its place; further values can only be added after it.
+    req.headers.Set("Cookie", own.front());
+    for (auto it = own.begin() + 1; it != own.end(); ++it) req.headers.Add("Cookie", *it);
+  }
+
   std::shared_ptr<CookieJar> jar_;
   std::shared_ptr<net::Transport> inner_;
 };
